The delete command cannot remove a medium whose name another live medium shares. It reports how many media match and gives up, although the media command lists the slot number of each one. A stored name that cannot be typed exactly leaves the user equally stuck. Let delete accept `--slot N`, with the number that media prints, either instead of NAME or together with it. When both are given, the slot must hold a medium of that name, otherwise nothing is deleted. A slot that is malformed, out of range or already deleted must be refused with a clear message. The usage text should show the new forms, and deleting by NAME alone must keep working as it does today.

Delete takes exactly two arguments, the catalog and a name. It converts the name to cp932, walks the used slots and counts the live ones whose stored name is equal. With one match it calls DeleteMedium, and with none or several it fails. Refusing to guess between two media is right, but the command then offers no other way to say which one is meant. The number that would settle it already exists, because Media prints the slot index as its first field.

Suppose slots 3 and 7 are both live and named BACKUP. Today `delete c.fvd BACKUP` ends with "2 media are named 'BACKUP'" and kFailed, and adding `--slot 7` makes four arguments, so the size check returns kUsage. With the new lines, the option and its value are taken out first, two arguments remain, slot 7 is found live with the right name, and DeleteMedium(7) runs. Without the option, the same name still gives the same message and status.

Shared names are not the only case. Stored names are length-limited cp932 bytes, and the record type's own comment says that a double-byte character may be cut at the limit. A name that ends in half a character can hardly be produced by converting a UTF-8 argument, so it never compares equal. For such a medium, requiring NAME next to the slot would not help, and therefore NAME has to be optional once a slot is given.

I still want NAME to be accepted together with the slot, because a bare number can go stale. The user reads it from one run of media and uses it in a later run of delete, and the lock that delete takes does not cover the time in between. If another command changes the table meanwhile, for example an optimise that probably closes the gaps left by deleted media, slot 7 may hold something else. With both given, a medium of another name in that slot is refused with "the medium in slot 7 is not named 'BACKUP'", and nothing is deleted.

I considered two other ways out. Deleting every match would turn a safe refusal into a possibly large loss, and it would change what existing scripts get. Treating a numeric NAME as a slot would be ambiguous, since a medium may well be named "7". An explicit option avoids both problems, and TakeOption already exists beside TakeFlag for this purpose, so the option can stand before or after the other arguments.

The existing loop can stay as it is and become the body of a helper, FindByName, which hands back the slot through a reference and returns an exit status. A second helper, CheckSlot, validates a slot given by number. Both report through Fail, whose return value is the status, so Delete picks one of them, returns early on anything but kOk, and has a single call to DeleteMedium at the end. The two helpers take the catalog by const reference, because the choice of the medium has no reason to change anything.

The number needs care at both ends. ParseInt32 accepts a whole signed decimal and nothing else, so "7x" or an empty value yields no number. It does accept "-1", so I reject negative values in the same condition. Both are mistakes in the command line, so they return kUsage, and they are checked before the catalog is opened, so that a typing error does not wait for the lock. A well-formed number can only be judged against the table, so CheckSlot compares it with UsedSlots after the catalog is open. In a catalog with 8 used slots, 7 is the last valid number and 8 gives "the catalog has no slot 8" with kFailed.

CheckSlot then asks SlotLive, because Media lists deleted slots as well and a user can easily copy the number of one. Passing such a slot on to DeleteMedium might stamp a new deletion time on it or fail without a clear reason, so I prefer to stop earlier with a message of our own. The name comparison comes last and uses the same conversion and the same byte-wise equality as FindByName, so a name that matches in one form also matches in the other.

The argument count needs an exact condition. Two remaining arguments are valid with or without a slot, and one remaining argument is valid only with a slot. A second `--slot` would probably stay in the list with its value, since TakeOption is described as taking one value, and would push the count to three or four, which gives the usage message. The usage text appears both in that message and in the registration, so I keep it in one constant. The heading comment needs the new forms, and the comment in Media should say that delete depends on the printed index too.

Tests should pin down that two live media with one name are still refused by name alone, and that adding the slot deletes the chosen one and leaves the other live. They should cover a slot without a name, a slot whose medium has another name, a deleted slot, the first number past the used slots, and the malformed values "7x" and "-1". In each refused case the table should be unchanged, and the exit status should distinguish kUsage from kFailed.

@@ -1,4 +1,5 @@
-// ferrovan-cli create CATALOG [--overwrite] | media CATALOG | delete CATALOG NAME | optimise CATALOG
+// ferrovan-cli create CATALOG [--overwrite] | media CATALOG | delete CATALOG NAME [--slot N] |
+// delete CATALOG --slot N | optimise CATALOG
 
 #include "catalog/catalog.h"
 #include "catalog/lifecycle.h"
@@ -47,8 +48,8 @@
   Catalog& c = TheCatalog();
   if (!Open(c, args[0], CatalogUse::Read)) return kFailed;
   const std::string picture = ReadSettingString(SettingKey::REG_FormatUpdateDateTime);
-  // Deleted slots are listed too, so the first field stays the slot index that Medium takes; an
-  // empty name marks a slot as deleted.
+  // Deleted slots are listed too, so the first field stays the slot index that Medium and
+  // "delete --slot" take; an empty name marks a slot as deleted.
   for (int s = 0; s < c.Counts().UsedSlots; ++s) {
     const MediumRecord& r = c.Medium(s);
     PrintRow({std::to_string(s), r.Name.empty() ? "deleted" : "live", r.Name.str(), std::to_string(r.FirstEntry),
@@ -58,22 +59,58 @@
   return kOk;
 }
 
-int Delete(const Args& args) {
-  if (args.size() != 2) return Fail(kUsage, "usage: delete CATALOG NAME");
-  Catalog& c = TheCatalog();
-  if (!Open(c, args[0], CatalogUse::Write)) return kFailed;
+constexpr char kDeleteUsage[] = "delete CATALOG NAME [--slot N] | delete CATALOG --slot N";
+
+// Finds the one live medium with the name given on the command line. Returns the exit status;
+// found is the medium's slot when that is kOk.
+int FindByName(const Catalog& c, const std::string& arg, int& found) {
   // Stored names are cp932, so the UTF-8 argument is converted before the byte-wise comparison.
-  const std::string name = text::Utf8ToCp932(args[1]);
+  const std::string name = text::Utf8ToCp932(arg);
   // Only live slots count; two live matches give "2 media are named ..." and nothing is deleted.
-  int found = -1, matches = 0;
+  int matches = 0;
   for (int s = 0; s < c.Counts().UsedSlots; ++s)
     if (c.SlotLive(s) && c.Medium(s).Name.view() == name) {
       found = s;
       ++matches;
     }
-  if (matches == 0) return Fail(kFailed, "no medium named '" + args[1] + "'");
-  if (matches > 1) return Fail(kFailed, std::to_string(matches) + " media are named '" + args[1] + "'");
-  return c.DeleteMedium(found) ? kOk : kFailed;
+  if (matches == 0) return Fail(kFailed, "no medium named '" + arg + "'");
+  if (matches > 1) return Fail(kFailed, std::to_string(matches) + " media are named '" + arg + "'");
+  return kOk;
+}
+
+// Checks that a slot given by number (not negative) holds a live medium. A name given as well
+// (arg not null) must be that medium's: the table may have changed since the number was listed.
+int CheckSlot(const Catalog& c, int slot, const std::string* arg) {
+  const std::string number = std::to_string(slot);
+  if (slot >= c.Counts().UsedSlots) return Fail(kFailed, "the catalog has no slot " + number);
+  if (!c.SlotLive(slot)) return Fail(kFailed, "slot " + number + " holds no live medium");
+  if (arg && c.Medium(slot).Name.view() != text::Utf8ToCp932(*arg))
+    return Fail(kFailed, "the medium in slot " + number + " is not named '" + *arg + "'");
+  return kOk;
+}
+
+int Delete(const Args& in) {
+  Args args = in;
+  // The option is taken out first, so it may stand anywhere. CATALOG and NAME must be left; NAME
+  // may be missing when a slot was given.
+  std::string number;
+  const bool by_slot = TakeOption(args, "--slot", number);
+  if (args.size() != 2 && !(by_slot && args.size() == 1))
+    return Fail(kUsage, std::string("usage: ") + kDeleteUsage);
+  // The number is read before the catalog is opened, so a mistyped one never waits for the lock.
+  int slot = -1;
+  if (by_slot) {
+    const auto parsed = ParseInt32(number);
+    if (!parsed || *parsed < 0)
+      return Fail(kUsage, "--slot takes a slot number as media lists it, not '" + number + "'");
+    slot = *parsed;
+  }
+  Catalog& c = TheCatalog();
+  if (!Open(c, args[0], CatalogUse::Write)) return kFailed;
+  const int status =
+      by_slot ? CheckSlot(c, slot, args.size() == 2 ? &args[1] : nullptr) : FindByName(c, args[1], slot);
+  if (status != kOk) return status;
+  return c.DeleteMedium(slot) ? kOk : kFailed;
 }
 
 int Optimise(const Args& args) {
@@ -90,7 +127,7 @@
 
 const bool r1 = Register({"create", "create CATALOG [--overwrite]", Create});
 const bool r2 = Register({"media", "media CATALOG", Media});
-const bool r3 = Register({"delete", "delete CATALOG NAME", Delete});
+const bool r3 = Register({"delete", kDeleteUsage, Delete});
 const bool r4 = Register({"optimise", "optimise CATALOG", Optimise});
 
 }  // namespace
